The particle tests leave promised behaviour loosely checked. A collision is reported to both objects once per frame, but the struck object's reports are only checked for the sender's name, so doubled or missing ones pass. A particle that survives a hit should be reported once per entry, yet only totals of ten or more are asserted. Direct emission with emit(), replaying a finished system, and resuming after time scale zero need coverage too. Please tighten the existing collision and time-scale tests and cover these cases, without loosening any check or changing the engine.

The stream test calls namesIn() twice, once for the stream's records and once for the target's, and both calls write to `most`. After the first call `most` is compared with 1. After the second call it is overwritten, and the only later checks in the loop are that there is one name and that it equals `c.stream`. The struck object could therefore hear about the same stream three times in one frame and the test would still pass.

The bounce and trigger tests have the same gap in a plainer form. Each declares `most`, passes it to namesIn() and never reads it. They also look only at the records on "toBox", so nothing there says whether the box or the sensor heard anything. The header of ParticleSystem documents that both sides are told, once per object per frame, so these are promises I can assert and not new requirements.

Take an example in which the stream's object records "box@31" and "box@32", while the box records "toBox@31" twice and "toBox@32" not at all. Today the target's names come out as {toBox: 2}, the map has one entry, the first name is right, and the target's checks pass. With the new check `most` is 2 where 1 is expected, and the frame lists are {31, 32} against {31, 31}, so both faults show.

Checking `most` on the target side is necessary but not sufficient, because it cannot see a report that went missing. What I want to compare is the frames themselves, so I add a small helper, framesNaming(), which returns the frame part of each record that names a given object, in the order the records came. The two sides write different names in front of the '@', which is why the raw record vectors cannot be compared directly.

I considered comparing only the counts from the two namesIn() maps. That is shorter, but equal totals can hide a duplicate in one frame that makes up for a gap in another. A vector of frames also gives a useful failure message, since gtest prints both lists. I keep namesIn() as it is, because its per-frame maximum is still the right tool for spotting repeats.

In the bounce test I assert `most` right after the existing check that every record names the box. That order matters: since all records carry one name, the maximum per frame is a maximum for that name. For the other side I filter the box's records to those naming "toBox", so the comparison does not depend on whether another stream ever touches the box during the longer run.

The trigger test gains the matching check for the sensor, plus one that the box heard nothing. The existing count of zero for "box" already says the stream's object was never told about the box. An empty list on the box itself closes the other direction, and it fits the existing comment that particles are killed in the sensor first.

The once-per-entry rule needs more than a tighter bound, because a dense stream cannot separate one particle reported twice from two particles arriving one after the other. I therefore use a single particle. The new test calls stopAndClear() and then emit(1), so exactly one particle is in flight, and it steps one frame at a time until the first record appears, with a limit of 60 frames so that a miss ends in a failure and not in a hang.

That test runs with `collisionKills` both true and false. At the hit there must be one record in either mode. The killed case must leave zero particles, and the surviving case must leave one whose x velocity is negative. Thirty more frames then give a surviving particle time to move away from the box, and the record count must still be 1. If the particle were reported in each frame of an overlap, the count would climb to 2 or more, which the old lower bound of ten could never reveal.

I leave the rebound speed unasserted apart from its sign. The exact value could depend on drag or on how the scene aims the stream, and the scene data would have to be checked before pinning a number. The sign is what "turns back" means, and the test asserts it for the one particle it follows.

emit() deserves its own test on "idle", which does not play by itself. Seven particles emitted by hand must still be seven after two steps of 0.25 s, which shows that the rate emission has not started. Five more make twelve. Three further steps bring the first batch to 1.25 s and the second to 0.75 s, so five remain, and two more steps leave none. The one-second lifetime probably comes from the scene data, and I choose the steps so that no count is read when a batch is exactly 1 s old. The same test asks "capped" for ten particles more than `maxParticles` and expects the count to stop at that limit, since the pool is fixed.

play() is documented to start from the cycle's start, and to do nothing while the system is already playing. The "burst" system is the right one for this, because a wrongly restarted cycle would repeat its first burst. The test runs two passes. Each expects 31, 0, 9 and 0 particles over four steps, with an extra play() after the first step. If that call restarted the cycle, the second reading would be 31 instead of 0. The second pass begins with play() on the finished system, so a stale cycle time would show up as a missing first burst.

The time-scale test stops once it has shown that nothing changes while frozen. An emission accumulator that kept filling during those four frames would pass that check and then release everything on resuming. I set `timeScale` back to 1, run one step of 0.25 s, and expect exactly 25 more particles from "rate". If the four frozen steps had been banked, the increase would be 125 instead. I do not extend the check to the faller's position, because its lifetime is something I would first have to confirm.

The new expectations rest on the documented behaviour of ParticleSystem and on steps of 0.25 s, which stay exact in floating point, so the counts can be compared for equality. The existing assertions all stay, and the additions use the same Scene and run() calls as the code around them.

@@ -64,6 +64,17 @@
     *mostInAFrame = std::max(*mostInAFrame, ++perFrame[h.substr(at)]);
   }
   return names;
+}
+
+// The frames of the records that name `other`, in the order they came. Both sides of a hit are told
+// in the same frame, so the lists of the two objects must match.
+std::vector<std::string> framesNaming(const std::vector<std::string>& hits, const std::string& other) {
+  std::vector<std::string> frames;
+  for (const std::string& h : hits) {
+    size_t at = h.find('@');
+    if (h.substr(0, at) == other) frames.push_back(h.substr(at + 1));
+  }
+  return frames;
 }
 
 TEST(ParticleCollision, StreamsNotifyBothSidesOfTheColliderTheyHitOncePerFrame) {
@@ -86,6 +97,8 @@
     names = namesIn(s.hits(c.target), &most);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.begin()->first, c.stream);
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(framesNaming(s.hits(c.target), c.stream), framesNaming(s.hits(c.stream), c.target));
   }
   EXPECT_TRUE(s.hits("bystander").empty());
   EXPECT_TRUE(s.hits("sensor").empty());  // triggers are passed through
@@ -105,6 +118,9 @@
   auto names = namesIn(s.hits("toBox"), &most);
   // Every record names the box: its count equals the whole list's length.
   EXPECT_EQ(names["box"], int(s.hits("toBox").size()));
+  // With one name in the list, the most in a frame is the most for the box.
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(framesNaming(s.hits("box"), "toBox"), framesNaming(s.hits("toBox"), "box"));
   EXPECT_GE(names["box"], 10);
   float furthest = 0;
   bool anyReturning = false;
@@ -114,6 +130,34 @@
   }
   EXPECT_LT(furthest, 5.5f);
   EXPECT_TRUE(anyReturning);
+}
+
+TEST(ParticleCollision, ASingleParticleIsReportedOnceWhetherItDiesOrTurnsBack) {
+  for (bool kills : {true, false}) {
+    SCOPED_TRACE(kills ? "kills" : "bounces");
+    Scene s("ParticleHits");
+    ParticleSystem& ps = s.ps("toBox");
+    ps.collisionKills = kills;
+    ps.bounce = 0.5f;
+    // Only the particle emitted by hand is in flight: in a stream, a second report of one particle
+    // looks like the first report of the next.
+    ps.stopAndClear();
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const std::vector<std::string>& told = s.hits("toBox");
+    // Up to the frame of the hit; the limit ends the loop if there is none.
+    for (int i = 0; i < 60 && told.empty(); ++i) s.e.run(1, kFrame);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(ps.particleCount(), kills ? 0 : 1);
+    if (!kills) {
+      EXPECT_LT(ps.particle(0).velocity.x, 0.0f);
+    }
+    // Time to leave the box again: still the one report, on both sides.
+    s.e.run(30, kFrame);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(framesNaming(told, "box").size(), 1u);
+    EXPECT_EQ(framesNaming(s.hits("box"), "toBox"), framesNaming(told, "box"));
+  }
 }
 
 TEST(ParticleCollision, TriggersAreHitWhenAsked) {
@@ -125,6 +169,9 @@
   EXPECT_GE(names["sensor"], 10);
   // count() does not insert the name, as names["box"] would.
   EXPECT_EQ(names.count("box"), 0u);  // killed in the sensor first
+  // The trigger is told as a solid collider is, and the box behind it hears nothing.
+  EXPECT_EQ(framesNaming(s.hits("sensor"), "toBox"), framesNaming(s.hits("toBox"), "sensor"));
+  EXPECT_TRUE(s.hits("box").empty());
 }
 
 TEST(ParticleEmission, RateAndBurstsAreHalvedAtQualityLevelOne) {
@@ -154,6 +201,49 @@
     EXPECT_EQ(s.ps("burst").particleCount(), 0);
     EXPECT_EQ(s.ps("rate").particleCount(), 2 * c.fromRate);
     EXPECT_EQ(s.ps("capped").particleCount(), 40);
+  }
+}
+
+TEST(ParticleEmission, EmitWorksWithoutPlayingAndStopsAtTheCap) {
+  Scene s("ParticleEmission");
+  ParticleSystem& idle = s.ps("idle");
+  idle.emit(7);
+  EXPECT_EQ(idle.particleCount(), 7);
+  s.e.run(2, 0.25);
+  EXPECT_EQ(idle.particleCount(), 7);  // the rate has not started
+  idle.emit(5);
+  EXPECT_EQ(idle.particleCount(), 12);
+  // Each lives 1 s. The first batch is now 1.25 s old and the second 0.75 s.
+  s.e.run(3, 0.25);
+  EXPECT_EQ(idle.particleCount(), 5);
+  s.e.run(2, 0.25);
+  EXPECT_EQ(idle.particleCount(), 0);
+
+  ParticleSystem& capped = s.ps("capped");
+  capped.clear();
+  capped.emit(capped.maxParticles + 10);
+  EXPECT_EQ(capped.particleCount(), capped.maxParticles);
+}
+
+TEST(ParticleEmission, PlayRestartsAFinishedSystemButNotARunningOne) {
+  Scene s("ParticleEmission");
+  ParticleSystem& ps = s.ps("burst");
+  // The first pass is started by the load, the second by play() once the first is over.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) ps.play();
+    s.e.run(1, 0.25);
+    EXPECT_EQ(ps.particleCount(), 31);
+    // Already playing: a restart here would bring the first burst again in the next step.
+    ps.play();
+    s.e.run(1, 0.25);
+    EXPECT_EQ(ps.particleCount(), 0);
+    s.e.run(1, 0.25);
+    EXPECT_EQ(ps.particleCount(), 9);
+    EXPECT_TRUE(ps.isPlaying());
+    s.e.run(1, 0.25);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
   }
 }
 
@@ -200,6 +290,10 @@
   s.e.run(4, 0.25);
   EXPECT_EQ(ps.particle(0).position, p);
   EXPECT_EQ(s.ps("rate").particleCount(), rateBefore);
+  // Going on emits one step's worth: the frozen frames are not caught up.
+  s.e->time().timeScale = 1;
+  s.e.run(1, 0.25);
+  EXPECT_EQ(s.ps("rate").particleCount(), rateBefore + 25);
 }
 
 }  // namespace
